The operation-name test and the error-text test each declare their own struct for the same thing: a number and the text expected for it. The field names differ, so the reader has to check that the shapes match. Both tests should share one description of such a case, with every checked value kept.

`NamesUnnamedAndInternalNumbers` and `OwnTextsAndUnknownCodes` each open with a local `struct Case` that holds an `int` followed by a `const char*`. The first calls its members `number` and `name`, the second `code` and `text`. The two loops then do the same work: they pass the integer to a function, compare the result with the string, and stream the integer so that a failure shows which entry went wrong. The duplication comes only from each struct being local to its test body.

I move the struct to namespace scope, above the first test, and name its members `number` and `text`. Those names suit both uses, because an error code is a number and an operation name is a text. Since the integer still comes before the string, entries such as `Case{1, "ADD"}` and `Case{2, "File Not Found"}` initialise it as they stand. Only the member accesses in the two `EXPECT_EQ` lines have to follow the new names. The struct stays inside the unnamed namespace, so it adds no name that another test file could clash with.

A shared helper that takes the function and the list of cases would also remove the second loop. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that owns the case. A `std::pair` would need no struct at all, but `first` and `second` say less than named members do.

The behaviour of the checks stays the same. For `Case{-1, "(-1)"}` the first loop compares `OperationName(-1)` with `"(-1)"` and prints -1 on a failure, both before and after. For `Case{-3, "Unknown Error Posted: -3"}` the second loop compares `ErrorText(-3)` with that text today through `c.code`, and afterwards through `c.number`. No new test is needed, since the existing entries already pin down what matters.

@@ -17,20 +17,22 @@
 namespace tentaria::storage {
 namespace {
 
+// A number and the text expected for it.
+struct Case {
+  int number;
+  const char* text;
+};
+
 // Numbers outside the table, 0 and negatives included, print as the number in parentheses; 87, 91
 // and 94 print Internal.
 TEST(OperationNameTest, NamesUnnamedAndInternalNumbers) {
-  struct Case {
-    int number;
-    const char* name;
-  };
   for (const Case& c :
        {Case{0, "(0)"}, Case{1, "ADD"}, Case{14, "EOF"}, Case{34, "BUILDdynfilter"},
         Case{35, "(35)"}, Case{39, "(39)"}, Case{40, "ROLLBACK"}, Case{47, "SETkeykeyptr"},
         Case{68, "NULL"}, Case{86, "GETPROPERTYkey"}, Case{87, "Internal"}, Case{88, "DO_PROPERTY"},
         Case{91, "Internal"}, Case{94, "Internal"}, Case{95, "COUNTRECORDS"}, Case{96, "(96)"},
         Case{-1, "(-1)"}}) {
-    EXPECT_EQ(OperationName(c.number), c.name) << c.number;
+    EXPECT_EQ(OperationName(c.number), c.text) << c.number;
   }
 }
 
@@ -139,17 +141,13 @@
 // 0 gives an empty text, codes without a text give Unknown Error Posted with the number, and 78
 // keeps the trailing blank in its text.
 TEST(ErrorTextTest, OwnTextsAndUnknownCodes) {
-  struct Case {
-    int code;
-    const char* text;
-  };
   for (const Case& c :
        {Case{0, ""}, Case{2, "File Not Found"}, Case{40, "Creates Duplicate Key"},
         Case{53, "Invalid Mobrel File"}, Case{65, "Unable To ROLLBACK Transaction"},
         Case{78, "Invalid Number Of Parameters "}, Case{89, "Record Changed By Another Station"},
         Case{96, "Remote Object Not Found"}, Case{1, "Unknown Error Posted: 1"},
         Case{94, "Unknown Error Posted: 94"}, Case{-3, "Unknown Error Posted: -3"}}) {
-    EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+    EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
   }
 }
 
